When the simulator closes while the link is open, its window is destroyed, yet an exchange keeps sending to that window until every retry is used up. The caller, and anyone waiting for the link's lock, is held up for an answer that cannot come. An exchange should fail promptly with `SendFailed` once the server's window no longer exists. A server that is merely slow should keep all its retries.

The retry loop in `process` treats every failed `SendMessageTimeoutA` alike. It sleeps for `SendRetrySleepMs` and tries again until `SendAttempts` is reached, and only then looks at the last error to choose between `SendFailed` and `NoReply`. Retrying makes sense for a server that is busy. It makes none when the window behind `state.serverWindow` has been destroyed, because a restarted simulator gets a new window and this handle is not looked up again inside the loop. Callers are meant to serialise link operations under one lock, so the wasted time also delays other threads that need the link.

The direct question to ask after a failed send is whether the window still exists, and `IsWindow` answers it for another process's window as well. The alternative is to compare the last error with `ERROR_INVALID_WINDOW_HANDLE`, but that only recognises a window that was already gone when the send began. If the window disappears during the send, the error may be something else or even 0. I also don't want to search for a replacement window here: a new server instance has not passed the version handshake, so reconnecting belongs to a fresh `open`. The loop now has several endings that each map to a result code, so I move it into a helper, `sendRequestBlock`, which returns the code. `process` keeps the job of emptying the queue on failure.

The order of the calls matters. `IsWindow` can set the last error itself, so the error has to be saved straight after the send, before the window is checked. For a window that still exists, the saved value from the last attempt decides between `SendFailed` and `NoReply` by the same test as today. For a missing window the helper returns `SendFailed` whatever the saved error is. That is also what the present code normally ends with, since a later send to a dead handle fails with a nonzero error. The one small difference is a window that vanishes during the very last attempt with error 0, which is `NoReply` today and becomes `SendFailed`.

Take a window destroyed before the exchange. Today the send fails with error 1400, and the loop still makes `SendAttempts` sends with a `SendRetrySleepMs` sleep after each, then reports `SendFailed`. With the new loop there is one send, no sleep, and the same `SendFailed`. Now take a server whose window exists but which lets the first send time out and replies 1 to the second. Both versions sleep once, send again and go on to deliver the answers.

A test should destroy the fake server's window after a successful `open`, queue a read, and check that `process` returns false with `SendFailed`, leaves no queued requests, and returns well before the full set of retry sleeps could have elapsed. A second one should keep the window alive but unresponsive at first, to pin down that retries still happen. A loop that calls `process` repeatedly will now see failures sooner, so it still has to be checked that such callers pace themselves after a failure; they probably do.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// Hands the request block to the server with one synchronous message and repeats a send that
+// got no reply, but only while the server's window exists: a destroyed window never answers,
+// and a restarted server has another one, which only a new open can find.
+// Returns Ok with the server's reply in `answer`, or SendFailed or NoReply.
+SimLinkResult sendRequestBlock(DWORD_PTR& answer) {
+  DWORD lastError = 0;
+  for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+    if (SendMessageTimeoutA(state.serverWindow, state.ipcMessage, state.requestAtom.load(), 0,
+                            SMTO_BLOCK, SendTimeoutMs, &answer) != 0) {
+      return SimLinkResult::Ok;
+    }
+    lastError = GetLastError();  // taken before IsWindow, which may set its own
+    if (!IsWindow(state.serverWindow)) return SimLinkResult::SendFailed;
+    Sleep(SendRetrySleepMs);
+  }
+  return lastError != 0 ? SimLinkResult::SendFailed : SimLinkResult::NoReply;
+}
+
 // Closes the half-open link and reports `code`.
 bool failAndClose(SimLinkResult code, SimLinkResult& result) {
   result = code;
@@ -170,16 +188,10 @@
   state.answeredRequests = 0;
 
   DWORD_PTR answer = 0;
-  bool answered = false;
-  for (int attempt = 0; attempt < SendAttempts && !answered; ++attempt) {
-    answered = SendMessageTimeoutA(state.serverWindow, state.ipcMessage, state.requestAtom.load(), 0,
-                                   SMTO_BLOCK, SendTimeoutMs, &answer) != 0;
-    if (!answered) Sleep(SendRetrySleepMs);
-  }
-  if (!answered) {
-    const DWORD lastError = GetLastError();
+  const SimLinkResult sent = sendRequestBlock(answer);
+  if (sent != SimLinkResult::Ok) {
     state.queued.count = 0;
-    return fail(lastError != 0 ? SimLinkResult::SendFailed : SimLinkResult::NoReply, result);
+    return fail(sent, result);
   }
   if (answer != 1) {
     state.queued.count = 0;
